When a sound contains a NaN sample, the true peak meter overlooks the inter-sample peaks right around it and can report too low a level, with no sign that anything was missed. A NaN should not hide the peaks of the valid samples next to it.

`Add` copies each channel's samples into its line exactly as they arrive, so a NaN goes straight to `LinePeak`. Each interpolated output is a weighted sum of 12 consecutive samples, so one NaN turns every output whose taps reach it into NaN. The running maximum is kept with `std::max(peak, std::fabs(...))`, which returns its first argument when the second is NaN, because the comparison is false. Those outputs are therefore dropped without a trace. The sample peak survives, but the inter-sample peaks around the NaN do not, and those are what a true peak meter is for.

I want to deal with the NaN before it enters the line. Testing for it inside `LinePeak` would come too late, since the sum is already lost by then, and it would burden the filter loops. What remains is the value to put in its place. Zero is the obvious choice, but it cuts a hole in a loud passage, and the filter can overshoot at such an edge. Repeating the previous sample adds no sudden drop to silence and cannot raise the sample peak, because that value has already been counted. The copying then deserves a small helper beside `LinePeak`, so that the rule is explained where it is applied.

Take a mono block of 0.9, 0.9, NaN and then ten zeros on a new meter. Today every output that weights both 0.9 samples strongly also includes the NaN, so `Peak()` gives 0.9. With the NaN replaced by 0.9, the filter sees three equal samples, and its largest output is about 0.97, which is what the meter reports.

The helper reads the element before its destination, which is always valid because `kTaps - 1` earlier samples lead the line. At the start of a block, that element is the last sample of the previous block, already free of NaN; at the start of the sound it is 0. A run of NaNs repeats the last valid sample, and a sound made only of NaNs still reads 0. Infinities pass through as before, and sounds without NaN are copied unchanged. A test should pin down the example above, the same samples with the NaN opening a second `Add`, and a stereo case where a NaN in one channel is not filled from the other.

@@ -48,6 +48,16 @@
     return peak;
 }
 
+// Copies one channel of the interleaved frames to `to`, where to[-1] holds the channel's sample
+// before them. A NaN is replaced with the sample before it: left in, it would make NaN of every
+// output whose taps reach it, and std::max would pass over the peaks there.
+void CopyChannel(const float* frames, std::int32_t count, int channels, int channel, float* to) {
+    for (std::int32_t n = 0; n < count; ++n) {
+        const float sample = frames[static_cast<std::ptrdiff_t>(n) * channels + channel];
+        to[n] = std::isnan(sample) ? to[n - 1] : sample;
+    }
+}
+
 }  // namespace
 
 TruePeakMeter::TruePeakMeter(int channels)
@@ -58,10 +68,7 @@
     for (int c = 0; c < channels_; ++c) {
         std::vector<float>& line = lines_[static_cast<std::size_t>(c)];
         line.resize(kTaps - 1 + static_cast<std::size_t>(count));
-        for (std::int32_t n = 0; n < count; ++n) {
-            line[kTaps - 1 + static_cast<std::size_t>(n)] =
-                frames[static_cast<std::ptrdiff_t>(n) * channels_ + c];
-        }
+        CopyChannel(frames, count, channels_, c, line.data() + (kTaps - 1));
         sums_.resize(static_cast<std::size_t>(count));
         peak_ = std::max(peak_, static_cast<double>(LinePeak(line.data(), count, sums_.data())));
         // The last samples lead the next block.
